The folder-walk tests queue a Stop click or a close once the run has found 100000 addresses, which is still early in the first file. So a Stop that arrives after the walk has gone down into a sub-folder is untested, and so is a second Scan after a stopped one. Please cover a queued Stop in the second file as well as the first, and a fresh Scan in the same window after a queued Stop, which has to walk from the start again. The early-end and walk-order checks must stay as strict as they are for the present cases.

The present tests hang on one number. kQueueAfter is 100000, and both the Stop click and the close are posted once g_found reaches it. kPerFile is 12 × 256 × 256, which is 786432 addresses, so the input is posted when roughly an eighth of the first file has been read. The poll in QueuedInput runs every millisecond, so the real moment is a little later, but it should still lie well inside the first file.

That leaves a gap, because the fixture consists of several files and the test is about a folder walk. A Stop that arrives after the walk has finished one file, gone a folder deeper and opened the next is a different situation. By then the box already holds a complete file, and the walk-order check has a file boundary to cross. No present case guarantees that the run ever gets that far.

The second gap is what happens after a Stop. The StopToken that the window hands to its runs is shared, and each run is meant to clear the Stop request at its start. If that clearing failed, the next Scan would end at once with almost nothing found. Each Stop or close test here performs a single scan in its window, so such a fault would go unnoticed in this file.

For the first gap I make the queuing point a column of the existing Stop test. The first row keeps kQueueAfter, and the second row uses kPerFile + kQueueAfter, which is 886432. That point lies as far into the second file as the first row's point lies into the first file. A data row suits this better than a copied test, because the steps are identical and only the moment differs.

The upper limit in checkStoppedEarly needs care. Today it demands lines < kWalk / 2. With four files kWalk is 3145728, so the limit is 1572864. For an input queued at 100000 this leaves 1472864 further lines before the run counts as having gone on. For an input queued at 886432 the same fixed limit would leave only 686432, so a slow machine could fail the deeper row although the program behaves equally well in both.

I therefore express the allowance as a distance past the queuing point, namely kWalk / 2 - kQueueAfter. For the present point the sum is 100000 + 1472864 = 1572864, exactly today's limit, so the existing cases are not loosened by a single line. For the deeper point it is 886432 + 1472864 = 2359296, which is three of the four files. A run that ignored the Stop and walked to the end would list 3145728 lines and still fail.

The lower limit moves in the same way. Take a run stopped in the second file that ends with 700000 lines. Against the present check, lines >= kQueueAfter, that passes, although more than 186000 addresses found before the click would be missing. With the queuing point passed in, 700000 is below 886432 and the check fails. I also let its message name both numbers, since a bare count no longer says which limit it missed.

The lower limit relies on the worker listing what it found before the click. The comment above checkStoppedEarly already states this as a property of every run, and the present cases depend on it at 100000. It also relies on one worker taking the files in order, as the existing wording about the worker suggests. I assume nothing new here; I only ask for the same property at a later point.

For the second gap I want two scans in one window: the first stopped in the second file, the second stopped early in the first. That order is deliberate, because the earlier run leaves the longer box behind. The second scan then has to show the walk's start again under the tighter limit of 1572864 lines. If the earlier Stop were still pending, the second run would end before finding 100000 addresses, its click would never be posted, and the check on input.posted() would fail.

The counter is the awkward part of scanning twice. g_found is one global, reset to zero in init, and the filter adds to it from the worker. If a stopped run's worker is still finishing when the next scan begins, its last finds would land in the same global after a reset, and the second click could be queued slightly too early. Waiting for threads to disappear would depend on how the program keeps its workers after a Stop, which I would have to check first.

Giving each run its own counter avoids the question. The filter holds a shared pointer to an atomic, and calling countFindsAfresh installs a new filter with a new counter at zero. The window's setRunFilter applies to runs started from then on, so a late worker keeps adding to the counter it began with. The shared pointer also keeps that counter alive for as long as anything uses it, which matters because a worker may outlive the run that started it.

The readiness test has to follow, because it is called on the posting thread. foundAtLeast copies the shared pointer into the closure instead of reading the member through the test object, so swapping the counter later cannot race with a poll. The close test uses the same closure with kQueueAfter, and its threshold does not change. I leave the close at its single queuing point, since that test runs the program's own event loop to its end and the gap I am closing concerns Stop.

The recorded messages need a reset as well. MessageRecorder keeps texts until it is cleared, and the comment on checkStoppedEarly says the finish message must count the lines, so I clear the recorder between the two scans. The second check then sees the second run's message alone. The helper's QVERIFY macros return only from the helper itself, so the new test also asks QTest::currentTestFailed() before it scans again; otherwise a failure in the first scan would be followed by a confusing second one.

Together, the tests should pin down three things: a Stop within the first file behaves as it does now, a Stop within the second file keeps everything found before it and ends in good time, and a Stop belongs only to the run it interrupts. I do not check directly that the box is emptied between the scans. The walk-order check compares the whole box with the walk, so old lines left in front of a repeated walk would show up as a line off the walk.

@@ -3,7 +3,9 @@
 // from another thread while the run is busy, so it waits in the event queue
 // as a person's click does. The run must end long before the walk could have,
 // with the box holding the walk's first finds in walk order, each once, and
-// the finish message counting exactly them.
+// the finish message counting exactly them. The Stop is tried in the first
+// file and, once the walk has gone a folder deeper, in the second; and a Scan
+// after a Stop must walk from the start again.
 
 #include "tests/support/FunctionFilter.h"
 #include "tests/support/QueuedInput.h"
@@ -23,8 +25,12 @@
 constexpr int kFirstOctets = 12;
 constexpr qsizetype kPerFile = qsizetype(kFirstOctets) * 256 * 256;
 constexpr qsizetype kWalk = kFiles * kPerFile;
-// The input is queued once the worker has found this many.
+// The input is queued once the worker has found this many: early in the first
+// file, or as far into the second one.
 constexpr qsizetype kQueueAfter = 100000;
+constexpr qsizetype kQueueInSecondFile = kPerFile + kQueueAfter;
+// A run that lists this many more after that point has missed the input.
+constexpr qsizetype kMostPastQueue = kWalk / 2 - kQueueAfter;
 
 // File k lies k-1 folders deep ("d/d/.../fk.txt"): a folder's own files come
 // before its sub-folders, so the walk takes f1, f2, ... in this order whatever
@@ -70,10 +76,6 @@
     return -1;
 }
 
-// Every address the worker is about to offer passes the run's filter first:
-// counting there tells the test how far the walk has got.
-std::atomic<qsizetype> g_found{0};
-
 } // namespace
 
 class TestFolderWalkInput : public QObject
@@ -90,14 +92,51 @@
     QPushButton* foldersScanButton() const { return m_ui->find<QPushButton>("scanFoldersTab", "scanButton"); }
     QPushButton* foldersStopButton() const { return m_ui->find<QPushButton>("scanFoldersTab", "stopButton"); }
 
+    // Every address the worker is about to offer passes the run's filter first:
+    // counting there tells the test how far the walk has got.
+    std::shared_ptr<std::atomic<qsizetype>> m_found;
+
+    // Gives the runs started from now on a counter of their own, at zero: a
+    // worker that an earlier run left behind still counts on the earlier one.
+    void countFindsAfresh()
+    {
+        m_found = std::make_shared<std::atomic<qsizetype>>(0);
+        // In place of the window's own filter (no words here anyway).
+        m_ui->window().setRunFilter(functionFilter([found = m_found](std::string_view) {
+            ++*found;
+            return false;
+        }));
+    }
+
+    // Whether the present counter has reached count; safe on any thread.
+    std::function<bool()> foundAtLeast(qsizetype count) const
+    {
+        return [found = m_found, count] { return found->load() >= count; };
+    }
+
+    // A scan with a Stop click queued once it has found queueAfter addresses,
+    // up to its end, and the checks of what it left.
+    void scanUntilQueuedStop(qsizetype queueAfter)
+    {
+        QueuedInput input;
+        input.postWhen(foundAtLeast(queueAfter), input.clickOn(foldersStopButton()));
+        QTest::mouseClick(foldersScanButton(), Qt::LeftButton);
+        QVERIFY(m_ui->waitForRunEnd("scanFoldersTab", 120000));
+        input.join();
+        QVERIFY(input.posted());
+        checkStoppedEarly(foldersResultBox()->count(), queueAfter);
+    }
+
     // What every run must leave: a strict start of the walk, well short of
-    // its end, holding at least what was found before the input was queued,
-    // counted by the finish message, and the tab idle again.
-    void checkStoppedEarly(qsizetype lines)
-    {
-        QVERIFY2(lines < kWalk / 2,
+    // its end, holding at least what was found before the input was queued
+    // (queuedAfter addresses), counted by the finish message, and the tab idle
+    // again.
+    void checkStoppedEarly(qsizetype lines, qsizetype queuedAfter = kQueueAfter)
+    {
+        QVERIFY2(lines < queuedAfter + kMostPastQueue,
                  qPrintable(QStringLiteral("%1 of %2 lines: the run went on").arg(lines).arg(kWalk)));
-        QVERIFY2(lines >= kQueueAfter, qPrintable(QString::number(lines)));
+        QVERIFY2(lines >= queuedAfter,
+                 qPrintable(QStringLiteral("%1 lines, but %2 were found before the input").arg(lines).arg(queuedAfter)));
         const qsizetype off = firstLineOffTheWalk(foldersResultBox());
         if (off >= 0)
             QFAIL(qPrintable(QStringLiteral("line %1: %2, the walk has %3")
@@ -123,12 +162,7 @@
     {
         m_ui = std::make_unique<WindowFixture>();
         m_ui->make();
-        g_found = 0;
-        // In place of the window's own filter (no words here anyway).
-        m_ui->window().setRunFilter(functionFilter([](std::string_view) {
-            ++g_found;
-            return false;
-        }));
+        countFindsAfresh();
         m_ui->window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_ui->window()));
         m_ui->showTab("scanFoldersTab");
@@ -137,16 +171,31 @@
 
     void cleanup() { m_ui.reset(); }
 
+    void queuedStopClickEndsTheWalk_data()
+    {
+        QTest::addColumn<qsizetype>("queueAfter");
+        QTest::newRow("in the first file") << kQueueAfter;
+        QTest::newRow("in the second file") << kQueueInSecondFile;
+    }
+
     // A Stop click queued while the worker keeps the window busy with finds.
     void queuedStopClickEndsTheWalk()
     {
-        QueuedInput input;
-        input.postWhen([] { return g_found.load() >= kQueueAfter; }, input.clickOn(foldersStopButton()));
-        QTest::mouseClick(foldersScanButton(), Qt::LeftButton);
-        QVERIFY(m_ui->waitForRunEnd("scanFoldersTab", 120000));
-        input.join();
-        QVERIFY(input.posted());
-        checkStoppedEarly(foldersResultBox()->count());
+        QFETCH(qsizetype, queueAfter);
+        scanUntilQueuedStop(queueAfter);
+    }
+
+    // A Stop ends its own run only: the next Scan in the same window walks
+    // from the start again, until a Stop of its own. The first run gets
+    // further, so that nothing of its longer list may show in the second.
+    void scanAfterAQueuedStopWalksFromTheStart()
+    {
+        scanUntilQueuedStop(kQueueInSecondFile);
+        if (QTest::currentTestFailed())
+            return;
+        m_ui->messages().clear();
+        countFindsAfresh();
+        scanUntilQueuedStop(kQueueAfter);
     }
 
     // The close box queued the same way: the run ends, the program's loop
@@ -157,7 +206,7 @@
         QueuedInput input;
         bool runReturned = false;
         QTimer::singleShot(0, &m_ui->window(), [&]() {
-            input.postWhen([] { return g_found.load() >= kQueueAfter; }, QueuedInput::closeOf(&m_ui->window()));
+            input.postWhen(foundAtLeast(kQueueAfter), QueuedInput::closeOf(&m_ui->window()));
             QTest::mouseClick(foldersScanButton(), Qt::LeftButton);
             runReturned = true;
         });
